Chart series cannot have missing values. When a curve's data contains a NaN, the point is pinned to a far-off pixel, so the line shoots out of the chart and back and the filled area follows it; a bar with a NaN corner stretches to that pixel too.

Treat a NaN as a gap. The line and fill should stop before it and resume after it, a single point left between gaps should still show on a line, and a bar with a NaN corner should be left out. Resending identical data with gaps should not count as a change. Series without NaN must draw as they do now.

The trouble starts with `Bound`, which returns `std::fmin(std::fmax(v, -kPixelBound), kPixelBound)`. `std::fmax` ignores a NaN operand, so a NaN coordinate comes out as `-kPixelBound`. That keeps the number given to the rasteriser finite, but it also turns "no value here" into a real position far outside the view. Nothing after that step can tell the point from a genuine one.

For a curve, the present drawing code then passes the whole pixel array to `Simplify` and from there to `DrawLines`. Take five points that map to (0, 50), (50, 50), a NaN y at x 100, (150, 50) and (200, 50). The third becomes (100, -kPixelBound). Since y grows downward on the canvas, the line leaves the top of the chart almost vertically near x 50 and comes back down near x 150. The user sees two steep strokes where there should be an empty stretch.

The fill makes it worse. The polygon is the same simplified outline plus the stored closing points, so with a base at pixel row 100 the area between x 50 and x 150 is filled nearly up to the top of the chart. Bars have the same weakness: each rectangle comes from two corner points, and a corner moved to `-kPixelBound` gives a bar that reaches far past the edge.

I want a NaN in the data to mean a gap. It is the natural marker, because the data already arrives as doubles and needs no new command or field. I limit the meaning to NaN and leave infinities alone: an infinite value still has a direction, and `Bound` already puts it at the matching end of its range. A level of minus infinity is a plausible value for a curve in decibels, and it should keep drawing as it does.

The test for a gap has to look at `values`, not `pixels`, because the mapped coordinates have already lost the NaN. That suits me, since the mapping and `Bound` can stay untouched and no NaN gets any closer to the canvas. A small predicate on a value point, true when either x or y is NaN, is enough for both curves and bars.

For curves I walk the value points once and hand each run of consecutive real points to a callback as a half-open index range. With the five points above, the callback gets [0, 2) and [3, 5). The stroke then becomes two separate pieces, (0, 50) to (50, 50) and (150, 50) to (200, 50), with nothing drawn between them. `Simplify` works on each range by itself, so it cannot join points across a gap.

An alternative would be to drop the NaN points before simplifying and draw whatever remains as one line. That removes the spike, but it draws a straight bridge from (50, 50) to (150, 50), which claims values the data does not have. Splitting into runs costs a few more lines and gives an honest picture.

The fill needs an outline of its own for every run. The base row is already mapped at `pixels[count].y`, the first closing point, so a partial run can be closed with its own last x at the base, its own first x at the base, and its own first point. With the base at row 100, the first run becomes (0, 50), (50, 50), (50, 100), (0, 100) and back to (0, 50). The stored closing points do not fit here, since their x values belong to the ends of the whole curve and could even be NaN when an end point is missing.

When a single run covers the whole series, I keep using the stored closing points exactly as now. The polygon is then built from the same simplified points and the same tail, so a curve without NaN gets the same `FillPolygon` and `DrawLines` calls as before. I prefer that explicit branch to one general form, because it makes the promise about existing charts easy to check. All the fills still come before the stroke, so the order of fill and line does not change either.

A run of one point needs a decision. It has no area, so the fill skips it, but a line series would lose a real value without any sign of it. I draw it as a filled circle in the pen's colour, as wide as the pen and centred on the point. The stroke is still guarded by `s.count >= 2`, so a series that holds a single point draws no dot; only a point isolated by gaps does. A dashed pen is passed to a separate `DrawLines` call for each run, so its pattern probably starts afresh after a gap, which seems acceptable.

For bars, I skip a bar when either of its two corner points is a gap, before it reaches `barScratch`. If that leaves a pass with nothing to fill, the existing `barScratch.empty()` check continues before `lastBarFillCalls` is raised, so the count still reflects passes that really fill something. The other bars keep their colours and their order.

There is one more consequence in `SetData`. Both comparisons there use `==`, and NaN is not equal to itself, so a series with a gap would count as changed every time the same data is sent. The `revision` counter exists so that a paint can recognise a series drawn as before, and a curve with a gap would defeat that on every update. I compare through a helper that also treats two NaN values as equal. A value that turns into NaN, or a NaN that becomes a number, still counts as a change.

Callers who read the value points back through the series points query should still get the NaN where they put it, because I only interpret the stored values and do not rewrite them. `FindSeries` keeps giving the same series object with the same fields, so code that inspects a chart through it is unaffected. The only difference such a reader can notice is a `revision` that stays put when identical data with gaps arrives again.

A test should set a line with a NaN in the middle and check that the columns around the gap keep the background while both sides are drawn. It should do the same for a filled series, checking the area under each side, and for a NaN at the first and at the last point. A lone value between two NaN values should leave a mark at its pixel. For bars, a NaN corner should leave out just that bar, and a group made up only of such bars should report zero fill calls. Finally, sending the same data with a gap twice should leave `revision` unchanged the second time, and a curve without NaN should give the same pixels as before.

@@ -64,6 +64,30 @@
     return std::fmin(std::fmax(v, -kPixelBound), kPixelBound);
 }
 
+// A value point whose x or y is NaN is a gap: its series has no value there. Infinities are
+// values and end up at the bound.
+bool IsGap(const plat::PointF& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Whether two values draw the same: NaN, unequal to itself, stays the same gap.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls draw(first, end) for every run of points without a gap among the first n values, in
+// their order; end is one past the last point of the run.
+template <typename Draw> void ForEachRun(const std::vector<plat::PointF>& values, size_t n, Draw draw) {
+    size_t first = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !IsGap(values[i]))
+            continue;
+        if (i > first)
+            draw(first, i);
+        first = i + 1;
+    }
+}
+
 plat::Pen SeriesPen(const ChartSeries& s, bool solid) {
     plat::Pen pen(s.lineColor, s.lineWidth > 0 && std::isfinite(s.lineWidth) ? s.lineWidth : 1.0f);
     if (solid)
@@ -78,6 +102,45 @@
         pen.dash = static_cast<plat::DashStyle>(s.dash);
     }
     return pen;
+}
+
+// Fills the area of every run of the curve down to the base its closing points hold. The
+// pixels must be mapped up to closedCount.
+void FillCurve(plat::Canvas& canvas, const ChartSeries& s, std::vector<plat::PointF>& scratch) {
+    const auto n = static_cast<size_t>(s.count);
+    ForEachRun(s.values, n, [&](size_t first, size_t end) {
+        const bool whole = end - first == n;
+        if (!whole && end - first < 2)
+            return; // a lone point has no area
+        Simplify(s.pixels.data() + first, end - first, scratch);
+        if (whole) {
+            scratch.insert(scratch.end(), s.pixels.begin() + s.count, s.pixels.begin() + s.closedCount);
+        } else {
+            // The stored closing points belong to the ends of the whole curve: a part of it
+            // is closed below its own ends.
+            const float base = s.pixels[n].y;
+            scratch.push_back(plat::PointF{s.pixels[end - 1].x, base});
+            scratch.push_back(plat::PointF{s.pixels[first].x, base});
+            scratch.push_back(s.pixels[first]);
+        }
+        canvas.FillPolygon(s.fillColor, scratch, plat::FillMode::Winding);
+    });
+}
+
+// Draws the line of every run of the curve; a point alone between gaps becomes a dot as wide
+// as the pen, so that its value still shows.
+void StrokeCurve(plat::Canvas& canvas, const ChartSeries& s, const plat::Pen& pen,
+                 std::vector<plat::PointF>& scratch) {
+    ForEachRun(s.values, static_cast<size_t>(s.count), [&](size_t first, size_t end) {
+        if (end - first == 1) {
+            const plat::PointF& p = s.pixels[first];
+            const float w = pen.width;
+            canvas.FillEllipse(pen.colour, plat::RectF{p.x - w / 2, p.y - w / 2, w, w});
+            return;
+        }
+        Simplify(s.pixels.data() + first, end - first, scratch);
+        canvas.DrawLines(pen, scratch);
+    });
 }
 
 } // namespace
@@ -215,7 +278,7 @@
                 v.x = static_cast<float>(x[i]);
             if (y)
                 v.y = static_cast<float>(y[i]);
-            changed = changed || !(v.x == was.x && v.y == was.y);
+            changed = changed || !(SameValue(v.x, was.x) && SameValue(v.y, was.y));
         }
         if (changed)
             ++s.revision;
@@ -231,7 +294,7 @@
     // A curve set again to the values it has draws as before: only a change counts.
     auto set = [&changed](float& to, double value) {
         const auto f = static_cast<float>(value);
-        changed = changed || !(to == f);
+        changed = changed || !SameValue(to, f);
         to = f;
     };
     if (x) {
@@ -443,9 +506,14 @@
         // Unflagged bars in the fill colour, then the flagged ones in the highlight colour.
         for (int pass = 0; pass < (anyFlag ? 2 : 1); ++pass) {
             barScratch.clear();
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = 0; i < n; ++i) {
+                // A bar with a gap for a corner is left out.
+                const size_t corner = 2 * static_cast<size_t>(i);
+                if (IsGap(s.values[corner]) || IsGap(s.values[corner + 1]))
+                    continue;
                 if ((s.flags[static_cast<size_t>(i)] != 0) == (pass == 1))
                     barScratch.push_back(s.bars[static_cast<size_t>(i)]);
+            }
             if (barScratch.empty())
                 continue;
             ++lastBarFillCalls;
@@ -458,16 +526,12 @@
         return;
     if (s.kind & (ChartSeries::kFillToZero | ChartSeries::kFillToStart)) {
         MapPoints(s, s.closedCount);
-        Simplify(s.pixels.data(), static_cast<size_t>(s.count), scratch);
-        scratch.insert(scratch.end(), s.pixels.begin() + s.count, s.pixels.begin() + s.closedCount);
-        canvas.FillPolygon(s.fillColor, scratch, plat::FillMode::Winding);
+        FillCurve(canvas, s, scratch);
     } else {
         MapPoints(s, s.count);
     }
-    if ((s.kind & ChartSeries::kLine) && s.count >= 2) {
-        Simplify(s.pixels.data(), static_cast<size_t>(s.count), scratch);
-        canvas.DrawLines(SeriesPen(s, solid), scratch);
-    }
+    if ((s.kind & ChartSeries::kLine) && s.count >= 2)
+        StrokeCurve(canvas, s, SeriesPen(s, solid), scratch);
 }
 
 void ChartObject::Paint(const plat::RectF*) {
